The fuzz target draws the printed page but asks little of the result. It checks that coordinates are finite and throws away the answer of FitsOnPage. It never runs ComposePage, and it uses one line height for every page. A page that failed halfway, lacked its EndDoc, or was composed although it does not fit would go unnoticed. Please make the target hold both PrintTables and ComposePage to what PrintReport.h promises, on the same paper, and let the input vary the font's line height on the odd page. Existing inputs should keep their mode, paper size and field texts.

The target already has the hard part: a plan that Calculate accepted, and a RecordingSurface that remembers every operation. What it does with that recording is thin. pageOutcome calls PrintTables, checks the failure kind, loops over Ops() to check that the four coordinates are finite, and then calls FitsOnPage with its result cast to void. That last call can only reveal a crash, because a wrong answer from it is discarded.

PrintReport.h promises more than that. PrintTables ends the document, and a failure of the core is thrown before anything is drawn. ComposePage returns a page for a printer's size and font, returns nothing when the page does not fit, and throws as PrintTables does. These promises matter because half a page, or a page that overprints itself, can waste paper or show wrong numbers. Each of them can be checked from the recorded operations, so the fuzz target is a natural place for them.

I split the work into two helpers. checkFinished takes a page that was drawn without a failure. It requires at least one operation, finite coordinates, a finite positive text scale, and EndDoc as the last operation and nowhere else. checkComposed runs ComposePage for the same paper and compares the outcome with the page that PrintTables drew directly. Keeping the first helper separate lets the composed page go through exactly the same checks as the direct one.

The failure case needs its own rule. Today the coordinate loop runs whether or not PrintTables threw, so a partly drawn page with finite coordinates passes. In the new version a failure requires Ops() to be empty, and a success goes through checkFinished. No coordinate check is lost by this, since an empty page has no coordinates to look at. FitsOnPage is still called in both cases, as now, so its behaviour on an empty recording stays exercised, but its answer is compared only when the page was finished.

For ComposePage I compare three things: the failure kind, whether a page comes back exactly when FitsOnPage accepts the directly drawn page, and whether the returned page itself passes FitsOnPage and has the paper size that was asked for. I considered comparing the two lists of operations with the equality that PrintOp offers. The header does not promise the same operations one for one, and a Painting would be compared by its pointer, so that check could fail on a correct program. The agreement about fitting is what a caller relies on.

One detail decides whether the comparison is fair. TextWidth measures at the current text scale, and PrintTables may make the font of heads and values smaller, so the surface it has drawn on may still hold a scale other than 1. If I handed that surface to ComposePage, the two could measure different widths. I therefore build a fresh surface with the same width, height and line height. It stays alive for as long as the composed page is examined, which is also the safe choice in case the composed page measures its texts through the printer.

The line height is the other gap. Every page uses 270, and since RecordingSurface takes a line as its font size when none is given, that is always a 13.5-point font. I take the rest of the third byte for this: the mode stays 1 + data[2] % 3, and the line height becomes 270 plus six times data[2] / 3. This runs from 270 to 780 twips. A fourth header byte would have been simpler to explain, but it would shift the texts of every saved input by one position. The A4 page keeps 270, so its comparison with the tables stays as it is.

Take an input that begins with the bytes 0, 0, 7 and holds texts that Calculate accepts. Today it means a page of 1000 by 1000 twips, mode 2 and a line height of 270. If the page does not fit, which is probable at that size, the false from FitsOnPage is thrown away. Afterwards the paper and the mode are the same, the line height is 282, and a page returned by ComposePage while FitsOnPage says false ends the run with a broken property.

With a third byte of 2, the mode is 3 and the line height is 270 both before and after, so inputs with third bytes from 0 to 2 keep their exact odd page. With 255, the mode is 1 as before, and the line height goes from 270 to 780, a 39-point font that should press hard on the layout of a small page.

I also pass a QString for the misfit text so that the code filling it runs, but I assert nothing about its content, because the header allows it to be empty when the page is too small as a whole. I do not require the odd page to meet the same failure as the tables either, since the existing comment claims that only for A4. What the target should pin down is that the direct page and the composed page agree with each other on both papers. The comment at the top of the file has to name these new properties too.

@@ -3,13 +3,16 @@
 
 // Any plan that a successful calculation can leave, through the tables and
 // the printed page on a recording surface: no crash, every coordinate finite,
-// and a failure only of the kinds the tables and the page can meet.
+// a failure only of the kinds the tables and the page can meet and with
+// nothing drawn, and a composed page exactly where the drawn one fits.
 
 #include "FuzzCheck.h"
 #include "Module1.h"
 #include "PrintReport.h"
 #include "RecordingSurface.h"
 #include "Tables.h"
+
+#include <QString>
 
 #include <cmath>
 #include <cstddef>
@@ -44,6 +47,46 @@
     return std::nullopt;
 }
 
+// A page drawn without a failure: finite coordinates, texts of a real size,
+// and the end of the document last and only there.
+void checkFinished(const platform::RecordingSurface& page)
+{
+    const auto& ops = page.Ops();
+    check(!ops.empty(), "a finished page is blank");
+    for (const platform::PrintOp& op : ops) {
+        check(std::isfinite(op.x1) && std::isfinite(op.y1) && std::isfinite(op.x2) && std::isfinite(op.y2),
+              "a coordinate is not finite");
+        check(std::isfinite(op.scale) && op.scale > 0, "a text scale is not finite and positive");
+        check((op.kind == platform::PrintOp::Kind::EndDoc) == (&op == &ops.back()),
+              "the document does not end with its last operation alone");
+    }
+}
+
+// ComposePage on the same paper must agree with the page drawn directly.
+void checkComposed(const platform::RecordingSurface& drawn, std::optional<Failure> drawnFailure, bool drawnFits)
+{
+    // A fresh printer: the drawn one may still hold the scale of its last text.
+    const platform::RecordingSurface printer(drawn.PageWidth(), drawn.PageHeight(), drawn.LineHeight());
+    std::optional<platform::RecordingSurface> composed;
+    std::optional<Failure> failure;
+    QString misfit;
+    try {
+        composed = report::ComposePage(printer, CalcData, &misfit);
+    } catch (const CalcError& error) {
+        failure = error.kind();
+    }
+    check(failure == drawnFailure, "the composed and the drawn page fail differently");
+    if (failure)
+        return;
+    check(composed.has_value() == drawnFits, "the composed and the drawn page disagree on fitting");
+    if (!composed)
+        return;
+    check(composed->PageWidth() == printer.PageWidth() && composed->PageHeight() == printer.PageHeight(),
+          "the composed page is not of the printer's size");
+    check(report::FitsOnPage(*composed), "a composed page does not fit");
+    checkFinished(*composed);
+}
+
 std::optional<Failure> pageOutcome(double width, double height, float lineHeight)
 {
     platform::RecordingSurface page(width, height, lineHeight);
@@ -54,11 +97,11 @@
         check(tableFailure(error.kind()), "the page failed with an unexpected kind");
         failure = error.kind();
     }
-    for (const platform::PrintOp& op : page.Ops()) {
-        check(std::isfinite(op.x1) && std::isfinite(op.y1) && std::isfinite(op.x2) && std::isfinite(op.y2),
-              "a coordinate is not finite");
-    }
-    (void)report::FitsOnPage(page);
+    if (failure)
+        check(page.Ops().empty(), "a failed page is partly drawn");
+    else
+        checkFinished(page);
+    checkComposed(page, failure, report::FitsOnPage(page));
     return failure;
 }
 
@@ -68,10 +111,12 @@
 {
     if (size < 3)
         return 0;
-    // Two bytes choose a page from a postcard to past A0, one the mode.
+    // Two bytes choose a page from a postcard to past A0, one the mode and,
+    // with what the mode leaves of it, the line height of that page's font.
     const double width = 1000 + data[0] * 200.0;
     const double height = 1000 + data[1] * 300.0;
     const Int16 mode = static_cast<Int16>(1 + data[2] % 3);
+    const float lineHeight = static_cast<float>(270 + data[2] / 3 * 6);
     RowTexts texts;
     std::size_t field = 0;
     for (std::size_t i = 3; i < size; ++i) {
@@ -89,6 +134,6 @@
     // The page computes the same cells; on a page of A4 it meets the same failure or none.
     const std::optional<Failure> a4 = pageOutcome(11906, 16838, 270);
     check(tables == a4, "the page and the tables disagree");
-    pageOutcome(width, height, 270);
+    pageOutcome(width, height, lineHeight);
     return 0;
 }
